When mt-write-icon-pixels fails during a build, its messages say too little to act on. An image of the wrong size is reported without its real dimensions, and an unreadable image or a failed write gives no cause. Different mistakes in a SIZE=IMAGE.png argument share one text, and an argument with nothing after the '=' produces "cannot read" followed by no name. The usage text is a single line that explains neither argument.

Make these messages say what is wrong and, where it is known, why. Make the usage text explain the arguments. Keep the exit codes and accepted arguments as they are.

This is a build tool, so its text on stderr is most of its user interface. Whoever reads it is probably looking at a build log, not at a prompt where the command can easily be tried again with variations. A message should therefore carry enough to fix the problem in one go. The present messages name the argument or file at fault, but mostly stop there.

The size check shows this best. WriteImage compares image.width() and image.height() with size, so both real dimensions are at hand, yet the message drops them. For the argument 32=icon.png, where icon.png is 48 by 48, it says "icon.png is not 32 pixels square". That can be read as a complaint that the image is not square, although it is square and merely has another side. With the new lines the same input gives "icon.png is 48 x 48 pixels, not 32 x 32", and the reader can see at once whether the image or the SIZE is wrong.

For an unreadable image, the constructor QImage(path) leaves only a null image behind, with no cause attached. A missing file and a file in an unsupported format look alike. I read through a QImageReader instead, because it keeps an errorString() after a failed read(). It belongs to the same Qt library as QImage, and as far as I know the QImage constructor uses such a reader internally, so the images that load today should load as before. The alternative is to keep the constructor and open a second reader only after a failure, but that reads the file twice and could report a different cause from the one that made the first read fail.

The argument check folds several mistakes into the text "not SIZE=IMAGE.png: " plus the argument. A missing '=', a SIZE that std::stoi cannot parse, a SIZE too large for an int and a SIZE of 0 all end there. For 0=a.png the text is misleading, because the argument does have that shape and only the number is unusable. I check for the missing '=' first, and then for the number. The input 0=a.png now gives: "0" is no usable SIZE in "0=a.png"; give the side in pixels, such as 32. I chose the word "usable" because the same branch also catches values that are out of range, for which "not a positive number" would be false.

An argument such as 16= passes the present check, since it has an '=' and a positive size. It then reaches WriteImage with an empty path, and the complaint is "cannot read " with nothing after it. I catch the empty name before the call and say that there is no image after '=' in "16=". The run failed before and still fails with kFailed, so this is a better text and not a new restriction.

I leave the parsing itself alone. std::stoi stops at the first character that is not part of the number, so 16px=a.png counts as size 16 today and still does. Refusing it may be sensible, but that would change which command lines are accepted, whereas this work is about what the tool says. Splitting the argument into side and image before the checks also lets the messages quote the exact part that is wrong.

The two write failures need the system's reason. Saying only "cannot write" leaves a missing directory, a full disk and missing permissions indistinguishable. After a failed std::rename it is also unclear that the temporary file was written and that the last step went wrong. The new text for that case names both files: "cannot rename", the temporary, "to", the path, and then the reason. The message for the temporary file keeps its wording and gains the reason at the end.

The reason comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets errno, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening the stream and again before the rename, and SystemReason() returns an empty string when errno is still 0. In that case the message ends after the file name, as it does today, instead of showing a stale or meaningless cause. I use std::generic_category().message() and not std::strerror, because some compilers warn about the latter.

The usage text moves into a constant, kUsage, because several lines of prose inside the argc check would hide the short control flow there. It keeps the present first line, and then explains OUTPUT.cpp and SIZE=IMAGE.png and gives an example command. It can promise that OUTPUT.cpp stays as it was after a failure, because the tool writes to a temporary with the suffix .part and renames that only at the end. It still goes to stderr, and the exit code for too few arguments remains 2.

The contents of the generated file do not depend on any of this: the messages go to stderr, and a good image follows the same path to convertToFormat. The build should notice nothing unless it matches the old message texts, which I consider unlikely but which is worth a quick search.

A test should run the tool with one bad input at a time and check both the exit code and the text. The useful inputs are an argument without '=', 0=a.png, 16=, a missing image, an image of the wrong size and an output path in a directory that does not exist. For the image and write failures, the test should look for the file name and the dimensions, not the exact cause, because that wording comes from Qt or the system and can vary. A run with a correct image should compare the generated file with the one produced today.

@@ -8,17 +8,39 @@
 // (app/MainIcon.h) with the images in the order given.
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFailed = 1;
+
+constexpr char kUsage[] =
+    "usage: mt-write-icon-pixels OUTPUT.cpp SIZE=IMAGE.png...\n"
+    "\n"
+    "Writes the window icon's images as C++ arrays of 0xAARRGGBB pixels.\n"
+    "\n"
+    "  OUTPUT.cpp      the file to write; after a failure it stays as it was\n"
+    "  SIZE=IMAGE.png  a square image, and the length of its side in pixels\n"
+    "\n"
+    "example: mt-write-icon-pixels IconPixels.cpp 16=small.png 32=large.png\n";
+
+// The system's reason for a failure, to end a message with; empty when it gave none. Set errno
+// to 0 before the call that may fail: the standard streams need not set it.
+std::string SystemReason()
+{
+    if (errno == 0)
+        return {};
+    return ": " + std::generic_category().message(errno);
+}
 
 void Complain(const std::string& why)
 {
@@ -28,13 +50,16 @@
 // The array of one image, 8 pixels a line; false when the image does not fit its size.
 bool WriteImage(std::ostream& out, int size, const QString& path)
 {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
-        Complain("cannot read " + path.toStdString());
+        Complain("cannot read " + path.toStdString() + ": " + reader.errorString().toStdString());
         return false;
     }
     if (image.width() != size || image.height() != size) {
-        Complain(path.toStdString() + " is not " + std::to_string(size) + " pixels square");
+        const std::string side = std::to_string(size);
+        Complain(path.toStdString() + " is " + std::to_string(image.width()) + " x "
+                 + std::to_string(image.height()) + " pixels, not " + side + " x " + side);
         return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -56,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mt-write-icon-pixels OUTPUT.cpp SIZE=IMAGE.png...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ostringstream out;
@@ -67,17 +92,28 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            Complain("no '=' in \"" + argument + "\"; expected SIZE=IMAGE.png, such as 32=icon.png");
+            return kFailed;
+        }
+        const std::string side = argument.substr(0, equals);
+        const std::string image = argument.substr(equals + 1);
         int size = 0;
         try {
-            size = std::stoi(argument.substr(0, equals));
+            size = std::stoi(side);
         } catch (const std::exception&) {
             size = 0;
         }
-        if (equals == std::string::npos || size <= 0) {
-            Complain("not SIZE=IMAGE.png: " + argument);
+        if (size <= 0) {
+            Complain("\"" + side + "\" is no usable SIZE in \"" + argument
+                     + "\"; give the side in pixels, such as 32");
             return kFailed;
         }
-        if (!WriteImage(out, size, QString::fromStdString(argument.substr(equals + 1))))
+        if (image.empty()) {
+            Complain("no image after '=' in \"" + argument + "\"");
+            return kFailed;
+        }
+        if (!WriteImage(out, size, QString::fromStdString(image)))
             return kFailed;
         table += "    {" + std::to_string(size) + ", kPixels" + std::to_string(size) + "},\n";
     }
@@ -89,15 +125,17 @@
     const std::string path = argv[1];
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << out.str();
         if (!file.flush()) {
-            Complain("cannot write " + temporary);
+            Complain("cannot write " + temporary + SystemReason());
             return kFailed;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        Complain("cannot write " + path);
+        Complain("cannot rename " + temporary + " to " + path + SystemReason());
         return kFailed;
     }
     return 0;
